The frame blend tests can pass while a car or camera is drawn in the wrong place. The table of car cases gives a full expected position, but only x is compared, and the cars and cameras move along x only. The wheels are all built alike, only one is looked at, and only for its spin. Please make these tests compare the shown position on all three axes, with motion on each, and check suspension, steer and spin on all four wheels. Mixing up two wheels' suspension or steer should fail. Existing checks must stay at least as strict.

The table in CarsAreDrawnPartWayBetweenTheirLastTwoFrames has a Vec3 `position` for each case, but the loop compares only `shown.body.position.x` with `c.position.x`. The y and z columns look like expectations and are never read. The inputs hide this, because the cars in the table move along x only and both other components are zero throughout.

The wheels have the same problem in another form. `carAt` gives every wheel the suspension 0.3 and the steer 0.1, and the loop reads only `shown.wheels[2].spin`. A blend that skips wheel 0, loses the suspension, or copies one wheel's steer to another still satisfies the test. `wheelModel` builds the drawn transform from all three fields, so an error in any of them would show on screen.

The second test repeats the pattern. A car seen once, a camera part way along its motion and a camera that has just taken over are each checked on x alone, and their other components are zero. I have no reason to think the blending itself is wrong. The defect is in what these checks can notice.

Take the half-way case and imagine a blend that interpolates x but takes y and z from the latest frame. Today the car goes from (0, 0, 0) to (0.6, 0, 0), the shown x is 0.3, and the case passes. If the car goes from (1, 2, -3) to (1.6, 2.2, -3.4) instead, the expected position is (1.3, 2.1, -3.2). The faulty blend shows y as 2.2 and z as -3.4, so it misses by 0.1 and 0.2 against a tolerance of 1e-5. Starting away from the origin also exposes a blend that merely scales the latest position by the amount.

Comparing the extra components without changing the inputs would not be enough. With zeros on both sides, a blend that mishandles y or z still produces zero. The data and the comparison therefore have to change together. A small helper, `expectNear`, compares two Vec3 values component by component, so both tests share one comparison and a failure prints the numbers for the component that is off. Where the tests now require exact equality, I pass a tolerance of 0, which is just as strict.

For the wheels, `carAt` gives each one its own suspension and steer: 0.1 and 0.05 for the first, up to 0.4 and 0.2 for the fourth. If the first wheel were drawn with the fourth's suspension, the test would see 0.4 where it wants 0.1, whereas today both are 0.3. The loop goes over all four wheels and adds the wheel's index to the trace, so a failure says which wheel it concerns. Spin stays common to the four wheels because the table holds a single expected spin per case, and that includes the case that wraps past a full turn.

I keep each wheel's suspension and steer the same in both frames. The shown value must then equal the one in `c.now`, whatever formula is used between the frames. Making them change from frame to frame would assert how those two fields are interpolated. The class comment suggests they are blended, but the present checks do not establish it, and I would want to check the implementation before pinning it down.

The new distances must stay on the right side of `kJump`, which is 8 m in one game frame. The car's step of (0.6, 0.2, -0.4) is about 0.75 m, so it still counts as motion, while the reset to (40, 1, -5) remains far beyond the limit. The orbit camera moves by (1, 0.4, -0.8), about 1.3 m, and at an amount of 0.25 it should be at (0.25, 0.1, -0.2). The chase camera takes over at (2, 1, -3), only about 2.5 m from the orbit camera. That case therefore still depends on the camera's identity and not on the distance.

The yaw values, the amounts and the existing tolerances stay as they are, because those checks already do their job. The wrapping case keeps its car at the origin, since it is about spin and the moving cases cover position. The only other need is `<cstddef>`, because the loops over the wheels use `std::size_t` as their index. The tests should end up pinning down that a shown position is right on all three axes, and that each wheel keeps its own suspension and steer and shows the expected spin.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 
 #include "platform/render/frame_blend.h"
 
@@ -12,8 +13,18 @@
 FrameBlend::Car carAt(Vec3 p, float yawDegrees, float spin) {
   FrameBlend::Car c;
   c.body = {p, Quat::axisAngle({0, 1, 0}, yawDegrees)};
-  for (auto& w : c.wheels) w = {0.3f, 0.1f, spin};
+  // Each wheel has its own suspension and steer, so that one taken for another is noticed.
+  for (std::size_t i = 0; i < c.wheels.size(); ++i) {
+    const float k = static_cast<float>(i + 1);
+    c.wheels[i] = {0.1f * k, 0.05f * k, spin};
+  }
   return c;
+}
+
+void expectNear(Vec3 shown, Vec3 wanted, float tolerance) {
+  EXPECT_NEAR(shown.x, wanted.x, tolerance);
+  EXPECT_NEAR(shown.y, wanted.y, tolerance);
+  EXPECT_NEAR(shown.z, wanted.z, tolerance);
 }
 
 float yawOf(Quat q) {
@@ -29,12 +40,18 @@
     Vec3 position;
     float yaw, spin;
   } cases[] = {
-      {"half way", carAt({0, 0, 0}, 0, 1), carAt({0.6f, 0, 0}, 10, 2), 0.5f, {0.3f, 0, 0}, 5, 1.5f},
+      {"half way",
+       carAt({1, 2, -3}, 0, 1),
+       carAt({1.6f, 2.2f, -3.4f}, 10, 2),
+       0.5f,
+       {1.3f, 2.1f, -3.2f},
+       5,
+       1.5f},
       {"at the last frame",
-       carAt({0, 0, 0}, 0, 1),
-       carAt({0.6f, 0, 0}, 10, 2),
+       carAt({1, 2, -3}, 0, 1),
+       carAt({1.6f, 2.2f, -3.4f}, 10, 2),
        1,
-       {0.6f, 0, 0},
+       {1.6f, 2.2f, -3.4f},
        10,
        2},
       {"a wheel's turn wraps the short way",
@@ -46,9 +63,9 @@
        std::fmod(6.2f + 0.5f * (0.2f + 2 * kPi - 6.2f), 2 * kPi)},
       {"a reset is shown at once",
        carAt({0, 0, 0}, 0, 1),
-       carAt({40, 0, 0}, 90, 2),
+       carAt({40, 1, -5}, 90, 2),
        0.5f,
-       {40, 0, 0},
+       {40, 1, -5},
        90,
        2},
   };
@@ -59,23 +76,30 @@
     b.keepCar(3, c.now);
     b.setAmount(c.t);
     const FrameBlend::Car shown = b.car(3);
-    EXPECT_NEAR(shown.body.position.x, c.position.x, 1e-5f);
+    expectNear(shown.body.position, c.position, 1e-5f);
     EXPECT_NEAR(yawOf(shown.body.rotation), c.yaw, 1e-3f);
-    EXPECT_NEAR(shown.wheels[2].spin, c.spin, 1e-5f);
+    for (std::size_t i = 0; i < shown.wheels.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_NEAR(shown.wheels[i].suspension, c.now.wheels[i].suspension, 1e-5f);
+      EXPECT_NEAR(shown.wheels[i].steer, c.now.wheels[i].steer, 1e-5f);
+      EXPECT_NEAR(shown.wheels[i].spin, c.spin, 1e-5f);
+    }
   }
 }
 
 TEST(FrameBlend, ACarSeenOnceAndACameraCutShowTheLatestPose) {
   FrameBlend b;
-  b.keepCar(0, carAt({1, 0, 0}, 0, 0));
+  b.keepCar(0, carAt({1, 2, -3}, 0, 0));
   b.setAmount(0.25f);
-  EXPECT_EQ(b.car(0).body.position.x, 1);
+  expectNear(b.car(0).body.position, {1, 2, -3}, 0);
   int orbit = 0, chase = 0;
+  const FrameBlend::Pose moved{{1, 0.4f, -0.8f}, {}};
+  const FrameBlend::Pose cut{{2, 1, -3}, {}};
   b.keepCamera(&orbit, {{0, 0, 0}, {}});
-  b.keepCamera(&orbit, {{1, 0, 0}, {}});
-  EXPECT_NEAR(b.camera(&orbit, {{1, 0, 0}, {}}).position.x, 0.25f, 1e-6f);
-  b.keepCamera(&chase, {{2, 0, 0}, {}});  // another camera took over: nothing to blend from
-  EXPECT_EQ(b.camera(&chase, {{2, 0, 0}, {}}).position.x, 2);
+  b.keepCamera(&orbit, moved);
+  expectNear(b.camera(&orbit, moved).position, {0.25f, 0.1f, -0.2f}, 1e-6f);
+  b.keepCamera(&chase, cut);  // another camera took over: nothing to blend from
+  expectNear(b.camera(&chase, cut).position, cut.position, 0);
   b.restart();
   EXPECT_FALSE(b.knows(0));
 }
